The report for people writes prices with at most two decimals, so on a fine price grid several rows of the profit table and of the profit curve carry the same price. A strike of 1.084 beside a futures price of 1.081 likewise looks at the money. A reader can't tell which row or strike is meant. Within each table, prices that differ when rounded to eight decimals should read differently. The legs table should also agree with the front futures price in the market lines. Prices that two decimals already keep apart must read as today, and JSON and CSV stay unchanged.

The cause is in `priceText`. It always calls `fixed(price, 2)` and then strips trailing zeros, so "14000.00" becomes "14000" and "95.25" stays. That suits prices in the thousands. It fails as soon as two different prices shown next to each other round to the same two decimals, because `priceText` sees one price at a time and can't know that its neighbour has the same text.

The profit table shows the effect most clearly. Take a grid from 100 to 100.01 with six prices, which are 100, 100.002, 100.004, 100.006, 100.008 and 100.01. Under the present lines their row labels are "100", "100", "100", "100.01", "100.01" and "100.01". The profits in those rows are computed at the true prices, so the reader sees different profits against the same price. The curve table takes its price column from the same function and has the same fault.

The legs table has a quieter form of the problem. With a strike of 1.084 and a futures price of 1.081, both cells read "1.08", and the option looks exactly at the money when it isn't. The front futures price in the market lines also goes through `priceText`, so it loses the same digits.

Raising the constant 2 to something larger everywhere would separate these prices, but it would also change reports that are fine today. An evenly spaced grid from 13000 to 15000 with seven prices has 13333.333… as its second price. This reads "13333.33" now, and a fixed four decimals would turn it into "13333.3333" for no gain. Using `shortestDouble` on the screen would be worse, since such a price would bring all its digits. So two decimals should stay the normal case, and more should appear only where prices shown together would otherwise coincide.

That makes the number of decimals a property of a group of prices. I give `priceText` a `decimals` parameter and add `priceDecimals`, which takes the prices shown together and returns the smallest number, starting from two, at which none of them clash. For the six-price grid above, two decimals clash and three do not, so the labels become "100", "100.002", "100.004", "100.006", "100.008" and "100.01". Trailing zeros are still stripped, so round prices in a fine grid stay short.

There has to be a limit, because two doubles can differ in their last bit and still be the same price to any reader. A futures price that comes out of a calculation as 14150.000000000002 beside a strike of 14150 must not add a dozen decimals to the whole table. I therefore count two prices as clashing only if their texts agree at the current precision but differ at eight decimals. Here the eight-decimal texts agree too, so the pair is ignored and both cells still read "14150". The same condition makes the search end: at eight decimals the two halves of the test contradict each other, so no pair can clash.

Comparing texts is deliberate. Deriving the precision from the smallest gap between prices looks simpler, but it would add decimals where none are needed. For example, 100.003 and 100.007 are only 0.004 apart, yet they already read "100" and "100.01". The requirement is that such reports stay as they are, and comparing the actual texts guarantees exactly that.

The search also has to recheck the whole group at every precision, because a pair that is distinct at one precision can coincide at the next. The prices 1.00496 and 1.00504 read "1" and "1.01" at two decimals, but both read "1.005" at three. Raising the precision pair by pair in a single pass could therefore break a pair that was already accepted. `priceDecimals` starts a fresh `std::adjacent_find` after each increase, so the value it returns holds for the whole group.

Looking only at neighbours is enough once the prices are sorted. Rounding keeps order, so if two prices that are not neighbours share a text, every price between them shares it too. Somewhere between them there is then a neighbouring pair with the same text that still differs at eight decimals. Sorting needs a copy, so `priceDecimals` takes its vector by value and the caller's order is left alone.

For the legs, the group is the front price, each leg's own futures price and each option's strike. These belong together because the reader compares a strike with a futures price across the row, and compares both with the front price above. A future's strike is left out, since its cell is blank. `legRows` already gathers what the legs show before anything is written, so the result goes into `LegRows`, and `reportMarket` receives it from `writePosition`. With 1.084 and 1.081 in the group, the cells become "1.084" and "1.081", and a front price of 1.081 reads "1.081" in the market lines as well.

The profit table needs all the grid's prices before its first row. A small `gridPrices` function returns them, and `curves` can use it in place of its own loop. The table and the curve come from the same grid, so they arrive at the same precision independently. The vector holds one double per price, and the grid is limited to 100000 prices, so the prices take at most 800 kB.

One cost remains. The report functions run for every format, so JSON and CSV output also pays for choosing a precision that it doesn't use. That is a couple of short texts per price when nothing clashes, and a search that meets a clash stops there and moves on to the next precision. I prefer this to testing the format inside the report functions or hiding the calculation in a lazily filled variable.

The data does not change. `priceNames` still comes from `shortestDouble`, which keeps CSV column names distinct without looking at the rest of the grid. Only the comment there needs mending, because it says that 100.001 and 100.004 would both be "100" under `priceText`, and that now holds only at two decimals.

A test should pin the six labels of the 100 to 100.01 grid in both the profit table and the curve, and the strike of 1.084 beside the futures price of 1.081 together with the market line. It should also pin the cases that must not move: a grid from 13000 to 15000 with seven prices still reads "13333.33", and two prices that differ only beyond the eighth decimal don't lengthen the others. A comparison of JSON and CSV for the fine grid would confirm that the data is unaffected.

@@ -45,9 +45,15 @@
     return text;
 }
 
-// A price for people: at most two decimals, none that are 0 ("14000", "14000.5", "95.25").
-std::string priceText(double price) {
-    std::string text = fixed(price, 2);
+// The decimals a price is rounded to on the screen while that keeps the prices shown together
+// apart, and the most it is given when they need more.
+constexpr int kPriceDecimals = 2;
+constexpr int kMaxPriceDecimals = 8;
+
+// A price for people: at most `decimals` decimals, none that are 0 (with two: "14000",
+// "14000.5", "95.25"). The number comes from priceDecimals, for all prices shown together.
+std::string priceText(double price, int decimals) {
+    std::string text = fixed(price, decimals);
     // Without a point the zeros belong to the whole part, as in "14000", and an empty text must
     // not reach back(). With an exponent the last zeros belong to it: "1.5e+20" would shrink to
     // "1.5e+2". Otherwise the loop stops at the point at the latest.
@@ -64,6 +70,29 @@
     return text;
 }
 
+// The decimals at which prices shown together read apart: kPriceDecimals when that is enough,
+// else the first larger number at which no two different prices have one text. 100, 100.002 and
+// 100.004 need three, as all of them are "100" at two. Prices that are the same even at
+// kMaxPriceDecimals count as one price: 14150 and 14150.000000000002 ask for nothing more.
+int priceDecimals(std::vector<double> prices) {
+    // Rounding keeps the order, so in sorted prices any two with one text have only prices of that
+    // same text between them, and it is enough to compare neighbours.
+    std::sort(prices.begin(), prices.end());
+    int decimals = kPriceDecimals;
+    const auto clash = [&decimals](double a, double b) {
+        return priceText(a, decimals) == priceText(b, decimals) &&
+               priceText(a, kMaxPriceDecimals) != priceText(b, kMaxPriceDecimals);
+    };
+    // Every number of decimals is tried on all the prices again, because a pair can read apart at
+    // one and alike at the next: 1.00496 and 1.00504 are "1" and "1.01" at two decimals, but both
+    // are "1.005" at three. At kMaxPriceDecimals the two tests of clash exclude each other, so the
+    // loop ends there at the latest.
+    while (std::adjacent_find(prices.begin(), prices.end(), clash) != prices.end()) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 // "2025-03-12" at midnight, "2025-01-20T10:00" at another time: as --date takes it.
 std::string momentText(const SYSTEMTIME& t) {
     // All four parts must be zero for the bare date, so a moment just after midnight is still
@@ -124,6 +153,8 @@
     std::vector<std::optional<double>> impliedVolatilities;
     PositionGreeks total;
     double profit = 0.0;  // the position's, money
+    // For the front price, the legs' futures prices and the strikes on the screen.
+    int priceDecimals = kPriceDecimals;
 };
 
 // Values the legs and the whole position at the same moment and price, so the rows and the total
@@ -142,6 +173,18 @@
     }
     rows.total = positionGreeks(engine, now, x);
     rows.profit = engine.profit(now, x);
+    // A strike is read against the futures price beside it and the front price above the table, so
+    // all of them share one number of decimals: a strike of 1.084 must not look at the money with
+    // the futures at 1.081.
+    std::vector<double> prices{x};
+    for (std::size_t i = 0; i < engine.legs().size(); ++i) {
+        prices.push_back(rows.valuations[i].futuresPrice);
+        // A future has no strike on the screen, so the filler it holds must not count.
+        if (engine.legs()[i].kind != LegKind::future) {
+            prices.push_back(engine.legs()[i].strike);
+        }
+    }
+    rows.priceDecimals = priceDecimals(std::move(prices));
     return rows;
 }
 
@@ -153,7 +196,9 @@
     return rule == CurveRule::ratio ? "по отношению к ближней" : "по разнице с ближней";
 }
 
-void reportMarket(RecordWriter& out, const PositionReport& report) {
+// `decimals` are those of the legs' prices, so that the front price reads here as it does in the
+// table of the legs.
+void reportMarket(RecordWriter& out, const PositionReport& report, int decimals) {
     const PositionEngine& engine = report.engine;
     const Position& position = engine.position();
     const Scenario& scenario = engine.scenario();
@@ -166,7 +211,7 @@
              "  Фьючерсы: " + std::string(ruleText(position.curveRule)));
     out.line("Ближняя экспирация: " + isoDate(engine.frontExpiryDate()) + " (дней: " +
              integerText(daysBetween(engine.frontExpiryDate(), engine.now())) +
-             ")  Фьючерс: " + priceText(engine.frontPrice()) +
+             ")  Фьючерс: " + priceText(engine.frontPrice(), decimals) +
              "  Волатил.: " + shortestDouble(engine.frontVolatility()));
     // A shift of zero has no line on the screen, though the data writes it even then. A shift of
     // 0.02 reads "+0.02"; a negative one brings its own sign.
@@ -253,8 +298,8 @@
                   const bool option = leg.kind != LegKind::future;
                   cells = {legLabel(leg),
                            isoDate(leg.expiry),
-                           option ? priceText(resolved.strike) : "",
-                           priceText(v.futuresPrice),
+                           option ? priceText(resolved.strike, rows.priceDecimals) : "",
+                           priceText(v.futuresPrice, rows.priceDecimals),
                            option ? fixed(resolved.volatility, 3) : "",
                            fixed(resolved.entry, 1),
                            fixed(v.value, 1),
@@ -442,6 +487,15 @@
     std::vector<double> cells_;
 };
 
+// Every price of the grid, in its order.
+std::vector<double> gridPrices(const PriceGrid& grid) {
+    std::vector<double> prices;
+    for (std::int32_t k = 0; k < grid.count; ++k) {
+        prices.push_back(gridPrice(grid, k));
+    }
+    return prices;
+}
+
 std::string dateHeader(const PositionEngine& engine, const SYSTEMTIME& date) {
     // The moments are compared, not their texts, so the column is headed as current only for the
     // engine's exact now.
@@ -460,12 +514,15 @@
     out.line("");
     out.line("Прибыль: строки - фьючерс " + isoDate(engine.frontExpiryDate()) +
              ", столбцы - даты расчета");
+    // The price is all that names a row, so the whole grid is looked at before the first one: on a
+    // fine grid two decimals would give neighbouring rows the same name.
+    const int decimals = priceDecimals(gridPrices(report.grid));
     out.table(std::move(columns), report.grid.count,
               [&](std::int64_t k, std::vector<std::string>& cells) {
                   const double x = gridPrice(report.grid, static_cast<std::int32_t>(k));
                   // Drops whatever the vector held and leaves the price as the first cell, before
                   // the callback below appends one cell per date.
-                  cells.assign(1, priceText(x));
+                  cells.assign(1, priceText(x, decimals));
                   std::vector<std::u16string> messages;
                   // The core streams a row per date, but the screen wants a row per price. A grid
                   // of the single price x over all dates gives exactly one screen row, so the
@@ -524,9 +581,7 @@
     Curves out;
     // The prices must be complete before the curves are computed, since all three are taken over
     // this one list.
-    for (std::int32_t k = 0; k < report.grid.count; ++k) {
-        out.xs.push_back(gridPrice(report.grid, k));
-    }
+    out.xs = gridPrices(report.grid);
     out.atDate = profitCurve(engine, *engine.termsAt(report.date), out.xs);
     out.now = profitCurve(engine, *engine.termsAt(engine.now()), out.xs);
     // The last expiry of the position, not the front one, so legs that outlive the front expiry
@@ -539,12 +594,14 @@
     out.line("");
     out.line("Кривая прибыли:");
     // Prices and profits are rounded for reading here; writePoints gives the same points
-    // unrounded.
+    // unrounded. The prices keep as many decimals as tell the points apart, as in the table of
+    // dates by prices.
+    const int decimals = priceDecimals(c.xs);
     out.table({{"Фьючерс"}, {"На дату расчета"}, {"Сейчас"}, {"На дату истечения"}},
               static_cast<std::int64_t>(c.xs.size()),
               [&](std::int64_t row, std::vector<std::string>& cells) {
                   const auto k = static_cast<std::size_t>(row);
-                  cells = {priceText(c.xs[k]), fixed(c.atDate[k], 1),
+                  cells = {priceText(c.xs[k], decimals), fixed(c.atDate[k], 1),
                            fixed(c.now[k], 1), fixed(c.atExpiry[k], 1)};
               });
 }
@@ -573,7 +630,7 @@
     const PositionAnalysis analysis = *analysePosition(engine, report.date);
 
     out.beginRecord();
-    reportMarket(out, report);
+    reportMarket(out, report, rows.priceDecimals);
     // Belongs to the outer record, so it is written before writeMarket opens a record of its own.
     out.field({"file", ""}, Value::text(report.path));
     writeMarket(out, report);
@@ -612,8 +669,9 @@
     std::vector<std::string_view> columns;
     if (report.table) {
         for (std::int32_t k = 0; k < report.grid.count; ++k) {
-            // The round-trip form keeps different prices apart: 100.001 and 100.004 would both be
-            // "100" under priceText and give two columns one name.
+            // The round-trip form keeps different prices apart without a look at the rest of the
+            // grid: 100.001 and 100.004 would both be "100" under priceText at two decimals and
+            // give two columns one name.
             priceNames.push_back(shortestDouble(gridPrice(report.grid, k)));
         }
         columns.push_back("date");
